Emptying or removing a folder tree leaves things behind when a folder in it is readable but lacks its owner's write or search permission. A folder of mode 0555 or 0600 that the calling user owns keeps its files, and removing the tree then returns false. The same happens when the given folder itself is restricted, and one that cannot even be read is skipped whole. The owner's emptying should clear such folders too, at the top as well as inside. A folder that is emptied but stays should end with the permissions it had before.

The weak point is the condition under which `OpenSubFolder` changes a mode. It calls `openat` with `kFolderFlags`, returns the descriptor at once when that succeeds, and only reaches `fchmodat` when the call fails with `EACCES`. Opening a directory with `O_RDONLY` needs nothing but the read permission on it. So the repair runs for folders that cannot be read, and for no others.

Emptying needs more than reading. `unlinkat` on a name needs both write and search permission on the folder that holds it. A folder of mode 0555 therefore opens without trouble and then refuses every `unlinkat` in `EmptyAt`. A folder of mode 0600 does the same, because its names can be read but not looked up. The comment above `OpenSubFolder` says that an unsearchable folder is given the owner's rights first, and that is untrue whenever the folder is still readable.

Take a folder `tree` of mode 0755 that holds `ro`, of mode 0555, which holds one file `f`, all owned by the calling user. Today `ro` opens, `unlinkat` on `f` fails with `EACCES`, the attempt to open `f` as a folder fails because it is a file, and the second `unlinkat` fails like the first. Back in `tree`, removing `ro` with `AT_REMOVEDIR` fails because it is not empty. `RemoveFolderTree` then ends with a failing `rmdir` and returns false. With the new code `ro` becomes 0755 right after it is opened, `f` goes, `ro` goes, and the result is true.

The top folder has the same problem in a stronger form. `EmptyFolderTree` uses a plain `open` with no repair at all, so a top folder of mode 0555 keeps its entries, and one of mode 0000 is not even entered. `engine/batch/Workspace.cpp` and `fuzz/ScratchFolder.cpp` both call `EmptyFolderTree` and get no result back, so leftovers pass silently there. I want one opening routine for both levels. `openat` with `AT_FDCWD` resolves a path just as `open` does, so the helper for subfolders can serve the top folder as well.

For the repair of a folder that does open, I use `fstat` and `fchmod` on the descriptor. That acts on exactly the folder that is about to be emptied, and the new mode takes effect for later `unlinkat` calls through the same descriptor, since permissions are checked on the directory at each call. I add the missing owner bits to the existing mode rather than setting 0700, so 0555 becomes 0755 and 0600 becomes 0700. The branch for `EACCES` keeps its present order: check with `fstatat` that the name is a real folder, apply `fchmodat`, and open again.

An alternative is to wait for `unlinkat` to fail with `EACCES`, then change the mode and retry. That avoids an `fstat` per folder, but it puts error handling and a retry into the loop, at two different `unlinkat` calls plus the one for folders. Checking the mode once when the folder is opened is easier to follow. The cost is one system call per folder, not per file, which fits the existing idea that only a folder costs more.

Changing the mode of the top folder raises a question that subfolders mostly do not. The top folder stays after `EmptyFolderTree`, and today its mode is left alone. If a caller passes a folder of mode 0555, it should not come back as 0755. So the opening routine has to report the mode it found, and the emptying has to put that mode back. I return both the descriptor and the mode in a small struct, `FolderToEmpty`, because an `int` with an output parameter would be easier to misuse.

I restore the mode inside `EmptyAt`, just before the descriptor is closed, and I do it for every folder whose owner rights were incomplete. For a subfolder that is about to be removed this is one wasted `fchmod`, but it is harmless: removing a directory depends on the permissions of its parent, not on its own. The benefit is that a subfolder that survives, for instance because something in it cannot be unlinked, also gets its mode back. That includes formerly unreadable ones, which today would be left at 0700. The early return after a failed `fdopendir` needs the same restoration before its `close`.

Failures stay soft, as they are now. If `fchmod` is refused, probably because the folder belongs to another user, the walk goes on and removes what it can. If `fstat` fails, the struct keeps its default mode of full owner rights, so nothing is granted and nothing is restored. One case remains where a mode is not put back: an unreadable folder that is changed to 0700 and then still fails to open again. There is no descriptor to restore through, and the present code leaves such a folder at 0700 as well.

The `keep` name keeps its meaning, since the comparison in the loop is not affected. With a top folder of mode 0555 holding `a.txt` and `b`, and `keep` set to `a.txt`, today both files remain. Afterwards `b` is gone, `a.txt` remains, and the folder has mode 0555 again. With the top folder at 0000 the intermediate mode is 0700, and the final mode is 0000.

`RemoveFolderTree` needs no change of its own. It calls `EmptyFolderTree` and then `rmdir`, so it gains the handling of a restricted top folder, and its `lstat` check still turns away a link before anything is opened. I leave `ListFolderTree` out on purpose, because a listing should not alter permissions of what it reads.

Tests should cover a subfolder of mode 0555 and one of mode 0600, each holding a file, with `RemoveFolderTree` expected to return true. Another pair should call `EmptyFolderTree` on a top folder of mode 0555 and of mode 0000, then check that the contents are gone and that the mode is as it was. The case with `keep` belongs next to these. All of them have to run as an ordinary user, because root bypasses the permission checks and would pass even with the present code.

@@ -15,19 +15,51 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// What emptying a folder takes: reading its names, looking them up and unlinking them.
+constexpr mode_t kOwnerRights = S_IRWXU;
+constexpr mode_t kModeBits = 07777;
+
+// A folder opened to be emptied (`fd` is negative when it could not be opened) and the
+// mode it had before its owner was given the rights that takes.
+struct FolderToEmpty {
+    int fd = -1;
+    mode_t mode = kOwnerRights;
+};
+
+bool LacksOwnerRights(mode_t mode)
+{
+    return (mode & kOwnerRights) != kOwnerRights;
+}
+
 // The folder `name` in `parentFd`, opened without following a link. One its owner made
-// unreadable (or unsearchable) is given the owner's rights first; a link in its place
+// unreadable, unsearchable or read-only is given the owner's rights; a link in its place
 // is never changed (fchmodat would follow it), only a real folder is.
-int OpenSubFolder(int parentFd, const char* name)
+FolderToEmpty OpenToEmpty(int parentFd, const char* name)
 {
-    int child = ::openat(parentFd, name, kFolderFlags);
-    if (child >= 0 || errno != EACCES)
-        return child;
+    FolderToEmpty folder;
     struct stat info {};
-    if (::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
-        ::fchmodat(parentFd, name, 0700, 0) != 0)
-        return -1;
-    return ::openat(parentFd, name, kFolderFlags);
+    folder.fd = ::openat(parentFd, name, kFolderFlags);
+    if (folder.fd >= 0) {
+        // Opening takes the read right alone; unlinking needs the other two as well.
+        if (::fstat(folder.fd, &info) == 0)
+            folder.mode = info.st_mode & kModeBits;
+        if (LacksOwnerRights(folder.mode))
+            ::fchmod(folder.fd, folder.mode | kOwnerRights);
+        return folder;
+    }
+    if (errno != EACCES || ::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(info.st_mode) || ::fchmodat(parentFd, name, kOwnerRights, 0) != 0)
+        return folder;
+    folder.mode = info.st_mode & kModeBits;
+    folder.fd = ::openat(parentFd, name, kFolderFlags);
+    return folder;
+}
+
+// Gives the open `folder` back the mode it had, should it stay.
+void RestoreMode(const FolderToEmpty& folder)
+{
+    if (LacksOwnerRights(folder.mode))
+        ::fchmod(folder.fd, folder.mode);
 }
 
 void CollectAt(int dirFd, const std::string& prefix, std::vector<FolderTreeEntry>& out)
@@ -65,12 +97,14 @@
     ::closedir(dir);
 }
 
-// Removes what the open folder `dirFd` holds and closes it. Most entries are files, so
-// each name is unlinked first and only a folder costs more.
-void EmptyAt(int dirFd, const std::string& keep)
+// Removes what the open `folder` holds, restores its mode and closes it. Most entries are
+// files, so each name is unlinked first and only a folder costs more.
+void EmptyAt(const FolderToEmpty& folder, const std::string& keep)
 {
+    const int dirFd = folder.fd;
     DIR* dir = ::fdopendir(dirFd);
     if (dir == nullptr) {
+        RestoreMode(folder);
         ::close(dirFd);
         return;
     }
@@ -80,14 +114,15 @@
             continue;
         if (entry->d_type != DT_DIR && ::unlinkat(dirFd, name, 0) == 0)
             continue;
-        const int child = OpenSubFolder(dirFd, name);
-        if (child < 0) {
+        const FolderToEmpty child = OpenToEmpty(dirFd, name);
+        if (child.fd < 0) {
             ::unlinkat(dirFd, name, 0); // a link or a file where a folder was
             continue;
         }
         EmptyAt(child, {});
         ::unlinkat(dirFd, name, AT_REMOVEDIR);
     }
+    RestoreMode(folder);
     ::closedir(dir);
 }
 
@@ -104,9 +139,9 @@
 
 void EmptyFolderTree(const std::string& folder, const std::string& keep)
 {
-    const int fd = ::open(folder.c_str(), kFolderFlags);
-    if (fd >= 0)
-        EmptyAt(fd, keep);
+    const FolderToEmpty top = OpenToEmpty(AT_FDCWD, folder.c_str());
+    if (top.fd >= 0)
+        EmptyAt(top, keep);
 }
 
 bool RemoveFolderTree(const std::string& folder)
